The checker benchmark does not measure the most ordinary situation: a few objects were edited since the last clean check, and they still fit their specification. It covers an unchanged database, a full check and checks with one finding left, so a slowdown in the incremental path without findings would go unnoticed. Please measure that case for a single edited object, a thousand, and a tenth of the stored objects.

The opening comment names three situations: a clean database that nothing changed, the full check after the specifications were applied again, and the checks while one finding remains. The four registrations match that, with two of them for the finding. None of them has objects change and still fit before each timed check, although that is probably what most of the 20-second runs meet while someone works on a file. `OvDBChecker` examines only the objects updated since the last check that left no items, so this path has its own cost, and that cost should depend on how many objects changed.

The finding benchmarks are no substitute. While an item remains, the checker's schedule does not move, so the same objects are examined again on every pass. In the new case each check ends clean and moves the schedule forward, which means the objects must be stamped anew before every iteration. If they were stamped once ahead of the loop, only the first iteration would examine them, and the rest would repeat `BM_CheckCleanAndUnchanged`. I therefore stamp inside the loop, between `PauseTiming` and `ResumeTiming`, so that walking over up to a tenth of the objects is not counted as checking. Pausing adds a small overhead of its own, and stamping probably leaves those objects in the processor cache, so the figures are best compared between builds rather than read as absolute costs.

`mark_updated` is enough to stand for an edit, because the checker selects objects by their update stamp. Leaving the values alone also guarantees that the edit brings no finding. The stamped objects should be accounts and not specifications, and `get_item_count` also counts the database object, so I start at `get_item_count() - kObjects`. This relies on the accounts being the last items stored, which holds because items follow insertion order and the accounts are added after the specifications.

The count comes in as a benchmark argument, so one function serves all three sizes. For an argument of 1, the stride is `kObjects` and only the first account is stamped. For `kObjects / 10`, the stride is 10 and the last offset is `kObjects - 10`, which is still inside the range. Every argument has to lie between 1 and `kObjects`, as the three registered ones do, since zero would divide by zero and a larger count would make the stride 0.

Before the loop I call `set_finding(false)` and force one check, so the result does not depend on which benchmark ran earlier or on a schedule it left reset. What should be pinned down is the `items` counter: it should read 0 for all three arguments, since any other value would mean that the stamped objects did not fit and the schedule stood still. The existing benchmarks keep their names and their unit, and the new one also reports milliseconds so that it can be set beside them. The opening comment has to mention the added situation, because it lists what is measured.

@@ -1,7 +1,7 @@
 // The consistency checker over a large file, as the finished program runs it every 20 seconds:
-// the check of a clean database that nothing changed, the full check after the specifications
-// were applied again, and the checks while one finding remains, which re-examine every object
-// changed since the last clean check.
+// the check of a clean database that nothing changed, the check after objects changed that still
+// fit, the full check after the specifications were applied again, and the checks while one
+// finding remains, which re-examine every object changed since the last clean check.
 
 #include "ovdatabase.h"
 #include "ovdbchecker.h"
@@ -77,6 +77,33 @@
     }
 }
 
+// Stamps that many accounts (1 .. kObjects), spread evenly over the file; their values stay.
+// The accounts are the last items, after the database object and the specifications.
+void touch_accounts(int count)
+{
+    const int first = database().get_item_count() - kObjects;
+    const int stride = kObjects / count;
+    for (int i = 0; i < count; ++i)
+        database().item_at(first + i * stride)->mark_updated();
+}
+
+// Objects changed since the last clean check and still fit. Each check ends clean, so the next
+// one examines only what is stamped after it.
+void BM_CheckAfterEditsThatFit(benchmark::State& state)
+{
+    OvDBChecker& checker = *database().get_checker();
+    const int changed = static_cast<int>(state.range(0));
+    set_finding(false);
+    checker.check_if_due(1, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        touch_accounts(changed);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(checker.check_if_due(1, true));
+        state.counters["items"] = checker.get_item_count();
+    }
+}
+
 void BM_CheckEverythingAfterTheSpecsWereApplied(benchmark::State& state)
 {
     OvDBChecker& checker = *database().get_checker();
@@ -118,6 +145,11 @@
 }
 
 BENCHMARK(BM_CheckCleanAndUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAfterEditsThatFit)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kObjects / 10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckEverythingAfterTheSpecsWereApplied)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckWithOneFindingSinceACleanCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckWithOneFindingSinceLoading)->Unit(benchmark::kMillisecond);
